Lexical path normalisation loses a ".." that leads out of a relative path, so "../data/entries" becomes "data/entries", a different folder. Such a path should still name the same place once normalised. This matters when the user data folder is given relative to the working directory. Absolute paths should give what they give today.

The loop that applies ".." takes back the last component when `out.has_relative_path()` is true and otherwise ignores the "..". Ignoring it is right for an absolute path, because nothing lies above the root. A relative path has no root: when `out` is still empty, ".." means the parent of wherever the path starts. Dropping it there changes which folder the path names. `MARGLETS_USER_DATA_DIR` is used trimmed when it is set, so a value such as "../data" can probably get this far. The `named` path of an audio file is lexically normalised, and it would then point at a different folder from `resolved`.

With "../data/entries", the present loop skips the first component because `out` is empty, and it returns "data/entries". The new one appends ".." and returns "../data/entries". With "a/../../b", the present loop takes "a" back, ignores the second ".." and returns "b", while the new one returns "../b". For "/../b" both return "/b", since `out` is "/" at that point and has a root directory.

Appending ".." whenever `out` is empty is not enough. For "../../x" the second ".." would find `out` equal to "..", which has a relative path, and `parent_path()` would cancel the first one. The question has to be whether `out` ends in a real name, so I put that in a small helper, `ends_in_name`. It is false for an empty path, for the bare root and for a path that ends in a kept "..". I prefer this to `lexically_normal()`, which keeps a trailing separator and returns "." where this loop returns an empty path, so it would alter results that have nothing to do with the problem.

A test should pin "../data/entries", "../../x" and "a/../../b" as relative cases, and "/../b" and "/a/../b" as absolute ones that both give "/b". "a/.." should still give an empty path. I still have to check whether another caller relies on a leading ".." vanishing from a relative path, though that seems unlikely.

@@ -43,6 +43,12 @@
   return resolved;
 }
 
+// Whether the last component is a name that a following ".." takes back (for normalize_path_lexically):
+// not so for an empty path, the bare root or a path that ends in a ".." of its own.
+bool ends_in_name(const fs::path& path) {
+  return path.has_filename() && path.filename() != "..";
+}
+
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
   auto p = path.begin();
   for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
@@ -83,7 +89,13 @@
   for (const auto& part : path) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (out.has_relative_path()) out = out.parent_path();
+      // Nothing lies above the root, so ".." is dropped there. A relative path may lead above its start:
+      // that ".." stays, or "../data" would become "data", another folder.
+      if (ends_in_name(out)) {
+        out = out.parent_path();
+      } else if (!out.has_root_directory()) {
+        out /= part;
+      }
       continue;
     }
     out /= part;
